In the undo history, the rule for when a modification entry may be applied to a live object is written out twice, once in `Prune` and once in `Undo`. If only one copy is changed, the history could offer an undo step that does nothing, or drop one that would have worked. Please make sure that rule is stated once. While there, make `Record`, `Undo` and `Description` easier to read: the trimming, the handling of a single entry and the caption spacing are all buried in nested blocks. Behaviour, captions and the public interface must stay exactly the same.

The part that matters most is the condition on modification entries. `Prune` looks up the live object with `host.FindLive(entry.Identity)`, then requires that it is not null, that `typeid(*live) == typeid(entry)`, and that `Equals` returns false. `Undo` does the same lookup by identity, checks for null in an `else if`, and compares the two types in a nested `if` before it calls `Assign` and `Refresh`. Null check and class check together are one rule, written in two shapes.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. `Prune` decides whether a newest entry is worth keeping, and `Undo` acts on what is kept. If someone relaxed the class check in `Prune` only, an entry would stay in the history although `Undo` still refuses to apply it, and the user would get a step that does nothing. If someone relaxed it in `Undo` only, `Prune` would throw away newest entries that could have been applied.

I therefore want one function that answers which live object a modification entry can be copied into, returning null when there is none. `FindRestorable` does the lookup and the class comparison. It leaves `Equals` out, because equality is a question for `Prune` alone: inside a group, `Undo` copies a snapshot back even when it equals the live object, and still calls `Refresh`. Moving `Equals` into the shared function would suppress those `Refresh` calls, which is a change of behaviour that the task rules out.

On top of it, `WouldChange` holds the complete decision of `Prune`: a creation or erasure always counts, and a modification counts when `FindRestorable` finds an object that is not equal to the entry. `Prune` then becomes a loop that pops the newest entry while the history is not empty and that entry would change nothing. The early `return` statements inside the loop disappear, and the stopping condition can be read in the `while` itself.

The body of the loop in `Undo` is a three-way branch on the record kind, with the modification case nested one level deeper. I move that branch into `ReplayEntry`, which takes the entry as a `std::unique_ptr` by value. Ownership matters here, because the erasure case hands the snapshot to `host.PutBack`, while the other two cases only read it and then let it go. A by-value parameter says exactly that, and a plain reference could not support the erasure case.

The order of operations in `Undo` has to survive. The entry is taken out of `m_entries` and popped before any host function is called, and I keep those two statements in the loop where they are. The kind is also read into a local before `std::move(entry)`, so `PutBack` gets a valid kind even though the pointer has been given away. An entry that is not handed over is still destroyed before the next one is taken.

Take an entry with `Identity` 7 and kind `rkModified`. If the live object 7 has the same class and differs from the snapshot, `Prune` reaches its `return` today and keeps the entry, and `Undo` assigns and refreshes. With the new code, `FindRestorable` returns the object, `WouldChange` is true, the loop in `Prune` stops, and `ReplayEntry` makes the same two calls. If object 7 equals the snapshot, the entry is popped in both versions.

Now let the live object 7 have another class than the entry. Today the `typeid` comparison in `Prune` fails and the entry is popped; if the entry sits deeper in a group, the comparison in `Undo` fails and the object is left alone. In the new code both outcomes follow from the same null returned by `FindRestorable`. Creation entries deliberately do not go through this function: today they remove whatever live object has the identity without comparing classes, so `ReplayEntry` keeps calling `host.FindLive` directly for them.

`Record` has a smaller readability problem. Its cap handling is a loop inside a loop: the outer one asks whether there is room and whether the front group may be dropped, and the inner one removes that group entry by entry. I give the inner part the name `DropOldestGroup`, so `Record` reads as its comment does, dropping whole groups until there is room. With 65536 entries and a front group of three that is not being recorded, the outer condition holds once, three entries go, and 65533 remain before the push, under both the present and the new code.

`DropOldestGroup` reads `entries.front()` before it checks for emptiness, so it needs a non-empty deque. That holds at its call, because the loop condition requires more than `kMaxEntries - 1` entries, which is 65535. I state this requirement in the comment above the function rather than adding a check that can never fail there. The copy of the group number has to stay too, since the front entry is destroyed during the loop.

In `Description`, the verb and the noun are each fetched into a local, tested for emptiness, and appended after a space, in two identical fragments. `AppendWord` takes over the test and the space. The noun is still considered only when both `sameRecord` and `sameObject` hold, and an empty verb still does not prevent the noun from being appended. For a group of `rkModified` entries on an `okEchelle` object the caption is "Annuler Déplacer Echelle" either way, and with an empty noun it ends at "Annuler Déplacer" without a trailing space.

I considered declaring these helpers as private members of `THistorique`, but that would change the header for functions that need no private state: they work on an entry, a host, a string or the deque passed to them. Functions in an unnamed namespace keep the public interface as it is. I also considered folding `Prune` and `Undo` into one walk over the history, but `Description` relies on pruning without undoing, so the two must remain separate operations that share only the rule.

I leave the loop in `Description` that computes `sameRecord` and `sameObject` as it is. Standard algorithms could replace it, but that would take one search for the end of the group and two passes over it, which is not simpler than a single loop with two flags. Since the new functions name `std::deque`, `std::unique_ptr` and `std::move` themselves, I include the headers for these directly instead of depending on `history.h` to bring them in.

The existing tests already pin captions, nested groups, and undo of creations and erasures, and they have to pass unchanged. The cases most worth checking alongside them are the ones at the shared rule: a newest modification whose live object is gone, one whose live object has another class, and one that equals its object, all of which `Prune` must drop. A group with an equal snapshot below a differing one should also still produce a `Refresh` for each entry, because that is where a careless merge of the two conditions would show.

@@ -9,7 +9,10 @@
 
 #include "core/common/texts.h"
 
+#include <deque>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace kinoval::document {
 
@@ -20,6 +23,62 @@
     static std::int32_t counter = 0;
     return ++counter;
 }
+
+namespace {
+
+// The live object that a modification entry can be copied back into, or null when there is none: the
+// object is gone, or the one with its identity has another class. Assign casts its argument to its own
+// class, so such an object must be left alone.
+THistObject* FindRestorable(THistoryHost& host, const THistObject& entry)
+{
+    THistObject* live = host.FindLive(entry.Identity);
+    if (live == nullptr || typeid(*live) != typeid(entry))
+        return nullptr;
+    return live;
+}
+
+// Whether undoing the entry would change something. A creation or erasure always counts. A
+// modification does not when it has no object to go back into, or when that object already equals
+// the snapshot, as with a mark moved and then moved back.
+bool WouldChange(THistoryHost& host, const THistObject& entry)
+{
+    if (IsCreationKind(entry.RecordKind) || IsErasureKind(entry.RecordKind))
+        return true;
+    const THistObject* live = FindRestorable(host, entry);
+    return live != nullptr && !live->Equals(entry);
+}
+
+// Undoes one entry, already taken out of the history, through the host.
+void ReplayEntry(THistoryHost& host, std::unique_ptr<THistObject> entry)
+{
+    const std::uint8_t kind = entry->RecordKind;
+    if (IsCreationKind(kind)) {
+        // The object may no longer be live; then there is nothing to remove.
+        if (THistObject* live = host.FindLive(entry->Identity))
+            host.RemoveLive(*live, kind);
+        return;
+    }
+    if (IsErasureKind(kind)) {
+        // The snapshot itself goes back to the host, carrying the erased object's identity and
+        // owner index from Record.
+        host.PutBack(std::move(entry), kind);
+        return;
+    }
+    if (THistObject* live = FindRestorable(host, *entry)) {
+        live->Assign(*entry);
+        host.Refresh(*live);
+    }
+}
+
+// Drops every entry of the oldest group. There must be at least one entry.
+void DropOldestGroup(std::deque<std::unique_ptr<THistObject>>& entries)
+{
+    const std::int32_t oldest = entries.front()->GroupNumber;
+    while (!entries.empty() && entries.front()->GroupNumber == oldest)
+        entries.pop_front();
+}
+
+} // namespace
 
 void THistorique::BeginGroup()
 {
@@ -55,11 +114,8 @@
     const std::int32_t recording = m_groupOpen ? m_groupCounter : -1;
     // The loop trims until there is room for one more entry, which keeps at most 65536 after the
     // push.
-    while (m_entries.size() > kMaxEntries - 1 && m_entries.front()->GroupNumber != recording) {
-        const std::int32_t oldest = m_entries.front()->GroupNumber;
-        while (!m_entries.empty() && m_entries.front()->GroupNumber == oldest)
-            m_entries.pop_front();
-    }
+    while (m_entries.size() > kMaxEntries - 1 && m_entries.front()->GroupNumber != recording)
+        DropOldestGroup(m_entries);
     std::unique_ptr<THistObject> snapshot = object.NewSnapshot();
     snapshot->Assign(object);
     // Undo finds the live object by this identity.
@@ -76,18 +132,9 @@
 
 void THistorique::Prune(THistoryHost& host)
 {
-    // Pops newest entries until one would change something. A creation or erasure always counts. A
-    // modification is dropped when its live object is gone, has another class, or already equals
-    // the snapshot, as with a mark moved and then moved back.
-    while (!m_entries.empty()) {
-        const THistObject& entry = *m_entries.back();
-        if (IsCreationKind(entry.RecordKind) || IsErasureKind(entry.RecordKind))
-            return;
-        const THistObject* live = host.FindLive(entry.Identity);
-        if (live != nullptr && typeid(*live) == typeid(entry) && !live->Equals(entry))
-            return;
+    // Pops newest entries until one would change something.
+    while (!m_entries.empty() && !WouldChange(host, *m_entries.back()))
         m_entries.pop_back();
-    }
 }
 
 bool THistorique::Undo(THistoryHost& host)
@@ -102,24 +149,7 @@
     while (!m_entries.empty() && m_entries.back()->GroupNumber == group) {
         std::unique_ptr<THistObject> entry = std::move(m_entries.back());
         m_entries.pop_back();
-        const std::uint8_t kind = entry->RecordKind;
-        if (IsCreationKind(kind)) {
-            // A creation entry is discarded after the object with its identity is removed, if that
-            // object is still live.
-            if (THistObject* live = host.FindLive(entry->Identity))
-                host.RemoveLive(*live, kind);
-        } else if (IsErasureKind(kind)) {
-            // The snapshot itself goes back to the host, carrying the erased object's identity and
-            // owner index from Record.
-            host.PutBack(std::move(entry), kind);
-        } else if (THistObject* live = host.FindLive(entry->Identity)) {
-            // Assign casts its argument to its own class, so a live object of another class with
-            // the same identity is left alone.
-            if (typeid(*live) == typeid(*entry)) {
-                live->Assign(*entry);
-                host.Refresh(*live);
-            }
-        }
+        ReplayEntry(host, std::move(entry));
     }
     m_replaying = false;
     return true;
@@ -180,6 +210,17 @@
     }
 }
 
+namespace {
+
+// Adds a word to the caption after a space; an empty word adds nothing, not even the space.
+void AppendWord(std::string& caption, const std::string& word)
+{
+    if (!word.empty())
+        caption += " " + word;
+}
+
+} // namespace
+
 std::string THistorique::Description(THistoryHost& host)
 {
     Prune(host);
@@ -198,16 +239,10 @@
         sameObject = sameObject && (*it)->ObjectKind() == objectKind;
     }
     std::string caption = Tr("Annuler", "undo");
-    if (sameRecord) {
-        const std::string verb = RecordVerb(recordKind);
-        if (!verb.empty())
-            caption += " " + verb;
-        if (sameObject) {
-            const std::string noun = ObjectNoun(objectKind);
-            if (!noun.empty())
-                caption += " " + noun;
-        }
-    }
+    if (sameRecord)
+        AppendWord(caption, RecordVerb(recordKind));
+    if (sameRecord && sameObject)
+        AppendWord(caption, ObjectNoun(objectKind));
     return caption;
 }
 
